The tests for how a route's record gets replaced look only at the time left. Every ending they offer has the same date and the same all-zero stage costs, so a record that mixes two games would pass. The clean-up of replaced replays is checked through one fixed file name, which would miss any other leftover. Make these tests show that a route's kept record is one ending as a whole, with its time, date, stage costs and replay. Also show that the data folder holds no stray replay, including when two games write at once and when an unusable file was set aside.

The rule under test is that only a better ending replaces a route's record. A record is more than a time: `RouteRecord` also carries a date, ten stage costs and the name of a replay file. The present `offer` helper passes the literal date "2025-06-01 14:03" and `NO_STAGES` for every ending, so nothing but the time and the seed tells two offers apart. The step table then compares only `keptMs` for each route.

That leaves a real hole. Suppose the update wrote the new time but kept the date or stage costs of the record it replaced. With the present inputs the old and new values are identical, so even a test that compared them would see no difference. The inputs have to vary before any stronger comparison means something.

The equal-time case is weaker still. The table offers 30000 for route B twice and says that the older one stays. The helper computes the seed as `ms * 7 + route`, which gives 210066 both times, so the two games are the same game as far as the data folder can tell. Only the return value of `offerRecord` speaks for the rule. Nothing on the disk could contradict it.

So I give each offered ending a number and derive the rest from it. Ending n gets the date "2025-06-01 14:" followed by 10 + n, stage costs of 100 * (n + 1) + i, and the seed 1000 + n. The time stays a separate argument, because the table needs two endings with equal times and different identities. No two numbers share a date, a stage cost list or a seed, so a record assembled from two endings matches neither of them.

Take the first and third rows. Today both pass 30000, the same date, zero costs and seed 210066. With the numbering, the first is ending 0, with minute 10, costs 100 to 109 and seed 1000. The third is ending 2, with minute 12, costs 300 to 309 and seed 1002. If the equal one wrongly took over any part of the record, the comparison after that step would fail and name the part.

Now take the row that offers 45000 for route B, which is ending 4. The record must then show minute 14, costs 500 to 509 and a replay with seed 1004. If the stage costs were left behind from ending 0, the test would read 100 where it wants 500. The present checks would see 45000 and be satisfied.

For the replay I look for the line "seed N" in the kept file rather than parsing it with `readReplay`. The games offered here hold no input updates, and I am not sure that the reader accepts such a replay. The seed line is part of the documented file format, and it is enough to tell which game the file came from. Including the newline in the searched text keeps a seed from matching as the prefix of a longer number.

The clean-up check needs a different approach. It asserts that one literal name, ending in d0b2, does not exist. That passes whenever the one name is absent, whatever else lies in the folder. A leftover replay under any other name would go unnoticed, and a change in how the files are named would make the check empty without anyone seeing it. Working out the expected names in the test would only copy the naming rule, so I prefer to compare the complete contents of the folder.

The test with two processes already does this by reading the output of `ls` through `popen`. I move the idea into one helper, `folderFiles`, that returns a set of names from `std::filesystem::directory_iterator`. A set does not depend on the sort order of a locale, and the iterator also reports names that begin with a dot, which plain `ls` leaves out. The expected side holds the records file, its lock and the replay of each kept record. That covers the two `exists` assertions as well as the literal name, so no coverage is lost. With `popen` gone, `<cstdio>` has no further purpose here.

In the step test I run the folder comparison after every offer rather than once at the end. A losing offer that left its replay behind could otherwise be tidied up by a later winning one and never be noticed. I also add two rows for route C, one with 9999 that must lose to 10000 and one with 20000 that must win. At present only the upper route is ever replaced, and the lower one deserves the same proof, along with the fact that the other route's record stays whole.

The test with two processes gains the most from distinct endings. Game k offers number i * 2 + k, so the 50 offers use numbers 0 to 49 and the minutes run from 10 to 59, which keeps every date a real one. The best offer is the last one of the second game: 3450 ms, number 49, minute 59, costs 5000 to 5009 and seed 1049. If the lock failed to cover the whole read, compare and write, the file could name one game's time and a replay that the other game has since removed. The whole-record check and the folder comparison catch that together. The child processes still report only through their exit status, since a test assertion made in a child would not reach the parent.

The unusable-file test gets the same treatment. After the refused file is set aside, the new record must be the offered ending in every part. The upper route must have no record, because the refused text mentioned route B and nothing from it may survive. The folder must hold the aside copy and the record's own files, with nothing else beside them.

The comparison of two records belongs in one place, so I put it in `expectSameEnding` and let the read-back test use it too. The file name of the replay stays out of that helper. The read-back test knows which name it wrote and still compares it, while the update tests have no expected name to give. Each stage cost failure carries its stage number, which the bare loop lacks today.

All of this stays on the test side and rests on documented behaviour: an equal time keeps the old record, a replaced replay is removed, and an unusable file goes to .bad. The existing assertions on times, return values and exit statuses remain as they are. If one of the new checks fails, it points to a record that was not kept whole or to a file left behind, and both are things a player would notice when watching a record from the title.

@@ -4,8 +4,9 @@
 // counts, its kept replay plays back to the same ending (even when it was the second
 // game of a program, with the area select's cursor left where the first put it),
 // and a game played back, from the command line or from the title, never writes.
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -38,6 +39,24 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The names of everything in the data folder; none when there is no such folder.
+std::set<std::string> folderFiles() {
+  std::set<std::string> names;
+  std::error_code err;
+  for (const auto& entry : std::filesystem::directory_iterator(dataFolder(), err))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Both records tell of the same ending (the replay's file name is the caller's to check).
+void expectSameEnding(const RouteRecord& got, const RouteRecord& want) {
+  EXPECT_EQ(got.kept, want.kept);
+  EXPECT_EQ(got.remainingMs, want.remainingMs);
+  EXPECT_EQ(got.date, want.date);
+  for (int i = 0; i < RECORD_STAGE_COUNT; ++i)
+    EXPECT_EQ(got.stageCostMs[i], want.stageCostMs[i]) << "stage " << RECORD_STAGES[i];
+}
+
 Records oneRoute(int route, int32_t ms) {
   Records r;
   RouteRecord& rec = r.routes[route];
@@ -61,10 +80,8 @@
   ASSERT_TRUE(parseRecords(recordsText(both, 77), "r.txt", 77, &back, &err)) << err;
   for (int i = 0; i < RECORD_ROUTE_COUNT; ++i) {
     EXPECT_EQ(back.routes[i].kept, 1);
-    EXPECT_EQ(back.routes[i].remainingMs, both.routes[i].remainingMs);
-    EXPECT_EQ(back.routes[i].date, both.routes[i].date);
+    expectSameEnding(back.routes[i], both.routes[i]);
     EXPECT_EQ(back.routes[i].replayFile, both.routes[i].replayFile);
-    for (int s = 0; s < RECORD_STAGE_COUNT; ++s) EXPECT_EQ(back.routes[i].stageCostMs[s], both.routes[i].stageCostMs[s]);
   }
   EXPECT_NE(recordsText(both, 77).find("time-left 35.250\n"), std::string::npos) << "a person can read it";
 }
@@ -140,11 +157,41 @@
     EXPECT_TRUE(loadRecords(&err)) << err;
     return records.routes[route].kept ? records.routes[route].remainingMs : -1;
   }
-  static bool offer(char route, int32_t ms) {
+  // Ending number n of a test (0..49, the minutes of its date): no other number has its
+  // date, its stage costs or its game's seed, so a record mixed from two endings shows.
+  static RouteRecord ending(int32_t ms, int n) {
+    RouteRecord e;
+    e.kept = 1;
+    e.remainingMs = ms;
+    e.date = "2025-06-01 14:" + std::to_string(10 + n);
+    for (int i = 0; i < RECORD_STAGE_COUNT; ++i) e.stageCostMs[i] = 100 * (n + 1) + i;
+    return e;
+  }
+  static uint64_t seedOf(int n) { return 1000 + static_cast<uint64_t>(n); }
+  // The route's record, read from the file, is ending n in every part, its replay included.
+  static void expectKept(int route, int32_t ms, int n) {
+    std::string err;
+    ASSERT_TRUE(loadRecords(&err)) << err;
+    const RouteRecord& rec = records.routes[route];
+    expectSameEnding(rec, ending(ms, n));
+    const std::string replay = fileText(dataFolder() + "/" + rec.replayFile);
+    EXPECT_NE(replay.find("seed " + std::to_string(seedOf(n)) + "\n"), std::string::npos)
+        << rec.replayFile << " is not the replay of ending " << n;
+  }
+  // What the records as last read account for: their file, its lock and their replays.
+  static std::set<std::string> recordsOwnFiles() {
+    std::set<std::string> names = {RECORDS_FILE_NAME, std::string(RECORDS_FILE_NAME) + ".lock"};
+    for (const RouteRecord& rec : records.routes)
+      if (rec.kept) names.insert(rec.replayFile);
+    return names;
+  }
+  // Offers ending n; *line, when asked for, is what offerRecord said.
+  static bool offer(char route, int32_t ms, int n, std::string* line = nullptr) {
+    const RouteRecord e = ending(ms, n);
     Replay game;
-    game.seed = static_cast<uint64_t>(ms) * 7 + static_cast<uint64_t>(route);
-    std::string line;
-    return offerRecord(route, ms, "2025-06-01 14:03", NO_STAGES, game, &line);
+    game.seed = seedOf(n);
+    std::string unread;
+    return offerRecord(route, ms, e.date, e.stageCostMs, game, line ? line : &unread);
   }
 };
 
@@ -160,18 +207,23 @@
       {'B', 30000, false, 30000, -1},  // equal keeps the older
       {'C', 10000, true, 30000, 10000},  // each route on its own
       {'B', 45000, true, 45000, 10000},
-      {'A', 90000, false, 45000, 10000},  // no route of area 2 reached: no record
+      {'C', 9999, false, 45000, 10000},   // the lower route by the same rule
+      {'C', 20000, true, 45000, 20000},
+      {'A', 90000, false, 45000, 20000},  // no route of area 2 reached: no record
   };
+  int n = 0;                                   // the number of the ending offered
+  int holder[RECORD_ROUTE_COUNT] = {-1, -1};  // the number of the ending each record must be
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(1, s.route) + " " + std::to_string(s.ms));
-    EXPECT_EQ(offer(s.route, s.ms), s.kept);
+    EXPECT_EQ(offer(s.route, s.ms, n), s.kept);
+    if (s.kept) holder[routeIndexOf(s.route)] = n;
+    ++n;
     EXPECT_EQ(keptMs(0), s.upper);
     EXPECT_EQ(keptMs(1), s.lower);
-  }
-  // Only the records' own replays are in the folder: a replaced one is removed.
-  EXPECT_TRUE(exists(dataFolder() + "/" + records.routes[0].replayFile));
-  EXPECT_TRUE(exists(dataFolder() + "/" + records.routes[1].replayFile));
-  EXPECT_FALSE(exists(dataFolder() + "/best-B-" + std::string("000000000000d0b2.replay")));  // 30000's
+    if (holder[0] >= 0) expectKept(0, s.upper, holder[0]);
+    if (holder[1] >= 0) expectKept(1, s.lower, holder[1]);
+    EXPECT_EQ(folderFiles(), recordsOwnFiles()) << "a replaced replay is removed, a refused one never left";
+  }
 }
 
 TEST_F(RecordsUpdate, AnUnusableFileIsKeptAsideBeforeItIsWrittenOver) {
@@ -180,9 +232,14 @@
   EXPECT_FALSE(loadRecords(&err));
   EXPECT_NE(err.find(recordsPath() + ":2"), std::string::npos) << err;
   EXPECT_FALSE(exists(recordsPath() + ".bad")) << "reading alone changes nothing";
-  ASSERT_TRUE(offer('C', 5000));
+  ASSERT_TRUE(offer('C', 5000, 3));
   EXPECT_EQ(fileText(recordsPath() + ".bad"), "kakera-records 1\nfingerprint 1\nroute B\n");
+  EXPECT_EQ(keptMs(0), -1) << "nothing of the refused file is used";
   EXPECT_EQ(keptMs(1), 5000);
+  expectKept(1, 5000, 3);
+  std::set<std::string> files = recordsOwnFiles();
+  files.insert(std::string(RECORDS_FILE_NAME) + ".bad");
+  EXPECT_EQ(folderFiles(), files);
 }
 
 TEST_F(RecordsUpdate, AFolderThatCannotBeWrittenCostsOnlyTheRecord) {
@@ -211,11 +268,8 @@
       bool ok = true;
       for (int i = 0; i < OFFERS; ++i) {
         // Interleaved times: each game's offers climb, the best of all is the last of game 1.
-        const int32_t ms = 1000 + i * 100 + k * 50;
-        Replay game;
-        game.seed = static_cast<uint64_t>(ms);
         std::string line;
-        offerRecord('B', ms, "d", NO_STAGES, game, &line);
+        offer('B', 1000 + i * 100 + k * 50, i * 2 + k, &line);
         ok = ok && line.find("not kept") == std::string::npos;
       }
       _exit(ok ? 0 : 1);
@@ -228,14 +282,13 @@
     ::waitpid(kid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game could not keep its record";
   }
-  EXPECT_EQ(keptMs(0), 1000 + (OFFERS - 1) * 100 + 50);
+  constexpr int32_t BEST_MS = 1000 + (OFFERS - 1) * 100 + 50;
+  EXPECT_EQ(keptMs(0), BEST_MS);
+  EXPECT_EQ(keptMs(1), -1);
+  // The record is the best ending whole, not one game's time with the other's replay.
+  expectKept(0, BEST_MS, (OFFERS - 1) * 2 + 1);
   // Exactly one replay is left: the record's.
-  std::string listing;
-  FILE* p = ::popen(("ls '" + dataFolder() + "'").c_str(), "r");
-  char buf[256];
-  while (p && std::fgets(buf, sizeof buf, p)) listing += buf;
-  if (p) ::pclose(p);
-  EXPECT_EQ(listing, records.routes[0].replayFile + "\nrecords.txt\nrecords.txt.lock\n");
+  EXPECT_EQ(folderFiles(), recordsOwnFiles());
 }
 
 // --- whole games ------------------------------------------------------------------
